ColourAnimation::colourAt gives wrong colours when it is handed a system colour, that is, a value marked 0x80000000 with an index. It blends the bytes of the index as if they were red, green and blue, so a fade from a light system colour starts almost black. Callers have to know that they must resolve such colours first, although the function is public. colourAt should accept system colours for either end and blend their real RGB values. Results for plain RGB colours, the colours applied during playback and the description text must stay as they are.

colourAt takes its two colours apart with shifts and a 0xFF mask and runs each channel along the rate curve. That works for a value of the form 0x00BBGGRR. A COLORREF in this program can also be a system colour, which is 0x80000000 combined with an index, and colourAt has no step for that form. The flag sits in the top byte, which the loop never reads, so the marker is silently lost and the index is treated as colour channels.

Inside the class this causes no harm today, because applyAt calls resolveColour on startColour_ and targetColour_ before it passes them on. The requirement therefore exists only as a habit of that one caller. colourAt is public, and the sequencer's colour script icon also calls it directly to choose a pen colour. That icon probably resolves its colours beforehand, but nothing in colourAt's signature tells a caller that this is necessary.

A concrete input shows the fault. Take from as 0x80000005, the system colour for a window background, with progress 0, so the result should equal the start colour. The present loop reads red 5, green 0 and blue 0 and returns 0x00000005, which is practically black. With the colour resolved first, the channels come from the system colour table. For a window that entry is probably white, so the result becomes 0x00FFFFFF.

The simplest repair is two resolveColour calls at the top of colourAt. That would leave applyAt resolving the same colours a second time, and description would still unpack channels in its own way with GetRValue and its siblings, while colourAt does it with shifts. I prefer to rewrite the channel handling around one small helper, channelsOf, which resolves a colour value and returns its red, green and blue. Both description and colourAt then obtain channels through it, so neither can forget the resolving step.

The helper returns the channels as std::int16_t, because that is the type rateCurveValue takes for its two ends. A BYTE always fits in that type, so brace initialisation of the struct involves no narrowing. A second helper, channelAt, holds the rounding of one curve value. With these two, colourAt reads as three steps: split both colours, compute one progress, and join three blended channels with RGB.

Using RGB for the join must not change how out-of-range values behave. The present code masks each rounded value with 0xFF, so 260 becomes 4 and nothing spills into the next channel. RGB converts each int to BYTE, which also keeps the low 8 bits, for negative values too. I considered clamping instead, but rateCurveProgress already clamps the progress to 0 to 10000, so the values should stay between the two ends, and a different overflow rule would be an unrelated change.

For plain colours the result is the same. With from 0x00804020 the loop extracts 0x20, 0x40 and 0x80, and channelsOf yields the same three numbers as red, green and blue, since resolveColour leaves a plain RGB value as it is. Both versions pass those numbers to rateCurveValue with the same progress and put them back in the same positions. At progress 0 both return 0x00804020.

applyAt can then pass startColour_ and targetColour_ unresolved. The shape still receives a blend of the resolved colours, and each frame still resolves each colour exactly once. There is one consequence for inheritance: colourAt is virtual, so a subclass overriding it would now receive system colours from applyAt. I expect that no such subclass exists, but it has to be checked. A caller that already resolves its colours is unaffected, because resolving a plain RGB value again gives the same value.

captureStartValue should keep storing exactly what the shape holds. Resolving there would also cover playback, but it would alter what getStartColour returns for a shape with a system colour, and it would do nothing for other callers of colourAt. I will state in a comment that the captured value may be a system colour, because the member now travels unresolved into colourAt. The comment at the top of the file should say the same for both colours. The description keeps its format string and its three numbers, so its text does not change.

A test should call colourAt with a system colour as from at the start time and as to at the end time, using the default timing, and compare the results with resolveColour of that colour. A further check should confirm that passing the system colour and passing its resolved value give equal results at a time in the middle. For plain colours, a start colour with three different channels, such as 0x00804020, would reveal any mix-up of red, green and blue. Finally, applying the animation to a shape whose current colour is a system colour should give the same colour as blending the resolved ends.

@@ -3,6 +3,8 @@
  * before applyAt, because reading sets the start colour to 0 and the fade would begin at black.
  * applyAt blends both colours through colourAt and hands the result to the shape; without a shape
  * neither does anything. Of the two colours only the target is written.
+ * Either colour may be a system colour (0x80000000 | index). Channels are taken from a colour only
+ * through channelsOf, which resolves it first, so callers of colourAt need not do so.
  */
 #include "model/scripts/ColourAnimation.h"
 
@@ -17,6 +19,31 @@
 #include "platform/win32/SysColors.h"
 
 TAVU_REGISTER_CLASS(ColourAnimation)
+
+namespace {
+
+// Red, green and blue (0..255 each), in the type the rate curve takes.
+struct ColourChannels {
+    std::int16_t red;
+    std::int16_t green;
+    std::int16_t blue;
+};
+
+// The channels of a colour value. A system colour is resolved first: the low bytes of such a
+// value hold its index, not its red, green and blue.
+ColourChannels channelsOf(COLORREF colour)
+{
+    const COLORREF rgb = resolveColour(colour);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// One channel at a progress along the curve, rounded.
+int channelAt(std::int16_t from, std::int16_t to, std::int32_t progress)
+{
+    return roundToInt(rateCurveValue(from, to, progress));
+}
+
+} // namespace
 
 ColourAnimation::ColourAnimation()
     : PropertyAnimation(PropertyKinds::Colour)
@@ -55,9 +82,9 @@
 
 void ColourAnimation::description(std::string& out)
 {
-    const COLORREF colour = resolveColour(targetColour_);
-    out = formatText(gbText(u8"设置颜色到 RGB（%d，%d，%d）").c_str(), int(GetRValue(colour)), int(GetGValue(colour)),
-                     int(GetBValue(colour)));
+    const ColourChannels target = channelsOf(targetColour_);
+    out = formatText(gbText(u8"设置颜色到 RGB（%d，%d，%d）").c_str(), int(target.red), int(target.green),
+                     int(target.blue));
 }
 
 // Consumes nothing from the stream, matching writeKindValue, which writes nothing; changing one
@@ -68,9 +95,10 @@
 void ColourAnimation::applyAt(std::int32_t ms)
 {
     if (auto* shape = targetShape())
-        shape->setCurrentColour(colourAt(resolveColour(startColour_), resolveColour(targetColour_), ms));
+        shape->setCurrentColour(colourAt(startColour_, targetColour_, ms));
 }
 
+// Keeps the colour as the shape holds it, which may be a system colour; colourAt resolves it.
 void ColourAnimation::captureStartValue()
 {
     if (auto* shape = targetShape())
@@ -81,16 +109,13 @@
 
 COLORREF ColourAnimation::colourAt(COLORREF from, COLORREF to, std::int32_t ms) const
 {
+    const ColourChannels start = channelsOf(from);
+    const ColourChannels target = channelsOf(to);
     // The three channels share one curve and one time.
     const std::int32_t progress = rateCurveProgress(startTime_, endTime_, ms, timingByte_, timingWord_);
-    COLORREF result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto fromChannel = std::int16_t((from >> shift) & 0xFF);
-        const auto toChannel = std::int16_t((to >> shift) & 0xFF);
-        const std::int32_t value = roundToInt(rateCurveValue(fromChannel, toChannel, progress));
-        // The mask wraps and doesn't clamp: 260 would become 4, but it can't spill into the next
-        // channel. At shift 8, 0x00804020 yields its green, 0x40.
-        result |= COLORREF(value & 0xFF) << shift;
-    }
-    return result;
+    // RGB keeps the low 8 bits of each channel. It wraps and doesn't clamp: 260 would become 4, but
+    // it can't spill into the next channel.
+    return RGB(channelAt(start.red, target.red, progress),
+               channelAt(start.green, target.green, progress),
+               channelAt(start.blue, target.blue, progress));
 }
